When the program's window is minimized and the user starts the program again or opens a file from the file manager, the forwarded paths reach the running instance, but its window is only raised and activated, which does not reliably restore it from the taskbar. The second start then seems to do nothing. A minimized window should be restored, and it should come back maximized or full screen if it was so before.

At the end of onDisconnected, the running instance emits openRequested for each decoded path and then, if m_window is set, calls raise(), activateWindow() and QApplication::alert() with a duration of 0. None of these calls changes the window state. raise() affects stacking order and activateWindow() asks for the input focus, so whether a minimized window reappears is left to the platform. Some window managers restore a window on activation, while others probably only flash the taskbar entry. In the second case the files are open, but the user still has no window to look at and may well start the program a third time.

The missing step is to clear the minimized state explicitly before raising. showNormal() looks like the obvious call, but it also clears the maximized and full-screen flags, so a user who minimized a maximized window would get it back at its normal size. It would also show a window that is hidden, which goes beyond what is needed here. I therefore take windowState(), mask out Qt::WindowMinimized alone and pass the result to setWindowState(). This leaves the other flags as they were and does not make a hidden window visible.

Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized when a path arrives. At present that state is still set when raise() and activateWindow() run, and nothing in this function clears it. With the change, the state becomes Qt::WindowMaximized first, and the raise and activation then apply to a restored window. A window whose state is Qt::WindowNoState fails the isMinimized() check and gets the same three calls in the same order as today.

The restore has to come first, because raising or activating a window that is still minimized may have no effect. The alert stays last and keeps its duration of 0, since a platform may still refuse to hand over the focus after the restore, and the alert is then what draws the user's attention. I put the sequence into a small file-local function, bringForward, so that onDisconnected keeps to the message and the explanation of the state mask sits beside the code it concerns. The m_window check stays in onDisconnected, so the function can rely on a valid pointer. An empty message gives no paths but still reaches this code, so starting the program again without files restores the window too.

A test should set the window to maximized and minimized, forward one path, and check after openRequested has arrived that isMinimized() is false and isMaximized() is true. The same check with an empty file list pins down the plain second start, and a window that was not minimized should keep its state. Actual focus and stacking depend on the window manager, so I would not assert on them. The signature of listen() and the bytes on the socket are not affected, so startup and the existing callers need no adjustment.

@@ -84,6 +84,25 @@
     return true;
 }
 
+namespace {
+
+// Brings window to the front for the user, out of the taskbar if it is minimized there.
+void bringForward(QWidget *window)
+{
+    // Raising and activating alone leave a minimized window minimized on some platforms, so that
+    // state is cleared first. Only that one flag goes: showNormal() would also drop the maximized
+    // or full-screen state that the window had before it was minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // The platform may still refuse the focus. A duration of 0 keeps the alert on until the window
+    // is activated.
+    QApplication::alert(window, 0);
+}
+
+} // namespace
+
 SingleInstanceServer::SingleInstanceServer(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -145,10 +164,7 @@
     const QStringList paths = decodeForwardMessage(message);
     for (const QString &path : paths)
         emit openRequested(path);
-    if (m_window) {
-        m_window->raise();
-        m_window->activateWindow();
-        // A duration of 0 keeps the alert on until the window is activated.
-        QApplication::alert(m_window, 0);
-    }
+    // Also done for a message without paths, which is a plain second start.
+    if (m_window)
+        bringForward(m_window);
 }
